The per-frame ninja update tests check movement to the right and downwards more closely than movement to the left and upwards. The hover box is confirmed just inside its right and lower edges but not just inside the opposite two. The walking rows have no leftward start just below top speed, and the facing rows have no ninja at rest heading right. A rule that is wrong on one side could therefore pass. Please cover the missing mirrored cases for the mouse, walking and facing. Also check that trail recording treats moves to the left and upwards by distance, including diagonals whose two parts have opposite signs.

The rules in these tests are meant to be symmetric. The hover box surrounds the ninja's centre, the push works towards either heading, and facing depends on the size of the side speed. The case tables do not reflect that evenly. Several rows have a right-hand or downward form whose mirror image is absent, so an implementation that gets only one sign wrong can satisfy the present checks.

The mouse table shows this most clearly. JustInsideRight puts the cursor at 17.9 and expects a recall, while EighteenToTheSide and EighteenToTheOtherSide at 18 and -18 expect none. Vertically, JustInsideBelow at 24.9 recalls, and TwentyFiveAbove and TwentyFiveBelow do not. The left and upper edges are therefore pinned only from the outside. If the update accepted offsets from 0 up to 18 and rejected negative ones, these edge rows would still pass. With a row at -17.9 that expects a recall, the same faulty rule fails, because -17.9 lies within 18 of the centre. The row at -24.9 does the same for the upper edge.

The comment above that table says 17.9 to the side and 24.9 below count as hovering. Once both sides are covered, that wording is too narrow, so I restate it as 17.9 to either side and 24.9 above or below. The part about a drag or both buttons preventing recall and sacrifice keeps its meaning.

The walking rows have a similar gap. RightJustBelowTop takes 99 to 109, which shows that the speed is tested before the push and is not clamped afterwards. Walking left has only the start from rest and the row already at -100. An update that clamped the leftward walk would turn -99 into -100 and still pass those two. The mirrored row expects -109 and exposes it. I also want a left-heading ninja that slides right at 40, which should come out at 30, just as the present row takes -40 to -30 when heading right.

Dashing has the opposite imbalance. On the right there is a row at 150 and one at the limit of 200, while on the left there is only -195 becoming -215. So the right side lacks the overshoot and the left side lacks the limit. A rightward dash from 195 should give 215, and a leftward dash at -200 should stay at -200. Both follow from the rule the neighbouring rows already express: a push of 20 applied only while the speed is under 200 in the heading's direction.

For facing, the rows at exactly -5 and 5 keep the old heading, and the row at rest keeps left. No row checks that a resting ninja keeps right, so a rule that treated zero speed as a turn to the left would pass the rest row. I add that case. I also add two rows where the ninja already faces the way it moves at -5.5 or 5.5, because a rule that toggled the heading on fast movement, instead of setting it, should be caught too.

The trail needs more than extra rows, because it has no case table of its own next to its present test. That test probably moves the ninja mostly to the right and down. I give the trail a small parameterised test in the same form as the other tables, with a move in whole units from (400, 300) and a flag for whether a new entry is expected. Extending the existing sequential test would make each check depend on the moves before it, whereas a fresh ninja per row keeps a failure tied to one direction.

The diagonal rows matter most there. A move of 4 to the right and 4 up covers 8 units when the parts are added by size, so it must be recorded. If the update summed the signed parts instead, they would cancel to 0 and nothing would be recorded. Moves of exactly 6 to the left, exactly 6 up, or 3 each way to the left and up must leave the trail alone. A move of 7 in one direction, or 4 in each of two, must add an entry.

Position alone says little about the older entry, so the test also turns the body to 12 degrees before the update. A recorded entry should then hold 12 at index 0, with the spawn place and an angle of 0 behind it at index 1. When the move is too short, index 0 should still hold the spawn values. The ninja stays in the air for this, since a grounded one would be stood upright. Whole-unit offsets keep the truncation of stored positions out of the question.

I considered a helper that generates mirrored rows by flipping signs, but it would hide the expected numbers and complicate failure names. Written-out rows fit the style of these tables and show each value directly. The existing rows and their expectations stay as they are, and the game code needs no change. These are additional checks of behaviour that the tables already imply.

@@ -47,15 +47,17 @@
   EXPECT_EQ(LevelSpace->CountBodies(), (c.recalled || c.dead) ? 0 : 1);
 }
 
-// The rows pin the hover box as strict on its edges: 17.9 to the side and 24.9 below count as
-// hovering, while exactly 18 or 25 does not. They also show that a drag in progress or both
-// buttons together prevent recall and sacrifice alike.
+// The rows pin the hover box as strict on all four edges: 17.9 to either side and 24.9 above or
+// below count as hovering, while exactly 18 or 25 does not. They also show that a drag in progress
+// or both buttons together prevent recall and sacrifice alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NinjaMouse,
     testing::Values(MouseCase{"LeftRecalls", 0, 0, true, false, false, true, false},
                     MouseCase{"JustInsideRight", 17.9f, 0, true, false, false, true, false},
                     MouseCase{"EighteenToTheSide", 18, 0, true, false, false, false, false},
                     MouseCase{"EighteenToTheOtherSide", -18, 0, true, false, false, false, false},
+                    MouseCase{"JustInsideLeft", -17.9f, 0, true, false, false, true, false},
+                    MouseCase{"JustInsideAbove", 0, -24.9f, true, false, false, true, false},
                     MouseCase{"JustInsideBelow", 0, 24.9f, true, false, false, true, false},
                     MouseCase{"TwentyFiveAbove", 0, -25, true, false, false, false, false},
                     MouseCase{"TwentyFiveBelow", 0, 25, true, false, false, false, false},
@@ -139,9 +141,13 @@
                     WalkCase{"RightJustBelowTop", false, 0, 99, 109},
                     WalkCase{"LeftFromRest", false, 1, 0, -10},
                     WalkCase{"LeftAtTopSpeed", false, 1, -100, -100},
+                    WalkCase{"LeftJustBelowTop", false, 1, -99, -109},
                     WalkCase{"HeadingRightWhileSlidingLeft", false, 0, -40, -30},
+                    WalkCase{"HeadingLeftWhileSlidingRight", false, 1, 40, 30},
                     WalkCase{"DashRight", true, 0, 150, 170},
+                    WalkCase{"DashRightJustBelowTop", true, 0, 195, 215},
                     WalkCase{"DashRightAtTop", true, 0, 200, 200},
+                    WalkCase{"DashLeftAtTop", true, 1, -200, -200},
                     WalkCase{"DashLeft", true, 1, -195, -215}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -248,6 +254,9 @@
                                          FacingCase{"TurnsRight", 5.5f, 1, 0},
                                          FacingCase{"SlowLeftKeepsRight", -5, 0, 0},
                                          FacingCase{"SlowRightKeepsLeft", 5, 1, 1},
+                                         FacingCase{"FastLeftKeepsLeft", -5.5f, 1, 1},
+                                         FacingCase{"FastRightKeepsRight", 5.5f, 0, 0},
+                                         FacingCase{"RestKeepsRight", 0, 0, 0},
                                          FacingCase{"RestKeepsLeft", 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -296,6 +305,46 @@
   EXPECT_EQ(ninja->LastX[9], 404);
   EXPECT_EQ(ninja->LastX[10], 400) << "entries past the tenth never move";
 }
+
+// dx and dy are the move away from the spawn place at (400, 300), y growing downwards. recorded
+// tells whether the move is long enough for a new trail entry.
+struct TrailCase {
+  const char* name;
+  int dx, dy;
+  bool recorded;
+};
+
+class NinjaTrail : public NinjaUpdate, public testing::WithParamInterface<TrailCase> {};
+
+TEST_P(NinjaTrail, MeasuresMovesByDistanceInAnyDirection) {
+  const TrailCase& c = GetParam();
+  Ref<TNinja> ninja = Spawn(400, 300);  // in the air, so the update does not set it upright
+  // The angle tells a recorded entry from the initial ones, which all hold 0.
+  ninja->Body->SetAngle(12);
+  ninja->Body->SetPosition(NewVect(400 + c.dx, 300 + c.dy));
+
+  UpdateNinjas();
+
+  EXPECT_EQ(ninja->LastX[0], c.recorded ? 400 + c.dx : 400);
+  EXPECT_EQ(ninja->LastY[0], c.recorded ? 300 + c.dy : 300);
+  EXPECT_DOUBLE_EQ(ninja->LastR[0], c.recorded ? 12 : 0);
+  // Behind a new entry, or with none, the spawn place is still there.
+  EXPECT_EQ(ninja->LastX[1], 400);
+  EXPECT_EQ(ninja->LastY[1], 300);
+  EXPECT_DOUBLE_EQ(ninja->LastR[1], 0);
+}
+
+// Both parts count by their size, so a move right and up does not cancel itself out.
+INSTANTIATE_TEST_SUITE_P(Cases, NinjaTrail,
+                         testing::Values(TrailCase{"LeftSeven", -7, 0, true},
+                                         TrailCase{"LeftSix", -6, 0, false},
+                                         TrailCase{"UpSeven", 0, -7, true},
+                                         TrailCase{"UpSix", 0, -6, false},
+                                         TrailCase{"LeftAndUpEight", -4, -4, true},
+                                         TrailCase{"LeftAndUpSix", -3, -3, false},
+                                         TrailCase{"RightAndUpEight", 4, -4, true},
+                                         TrailCase{"LeftAndDownEight", -4, 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NinjaUpdate, HomeScoresAndLeavesWithSparks) {
   Ref<TNinja> ninja = Walker();
